A NaN or infinite sample in the source of the bilinear float resize currently turns neighbouring destination pixels into NaN, even those landing exactly on a valid sample. Samples with zero weight should have no influence, infinities should blend to infinity, and very large finite samples should not overflow, so that maps with marked samples survive resizing.

Both interpolation steps, the horizontal one in `across` and the vertical one in the final loop, compute `a + t * (b - a)` unconditionally. That is fine for ordinary values, but a weight of 0 does not remove the neighbour: 0 times NaN or infinity is still NaN. A destination pixel that coincides with a valid source sample is therefore lost as soon as the next sample is not finite. This matters in this layer because `remap_8u_c3` treats a NaN map position as "leave the pixel unchanged", so a float map may well carry NaN on purpose. Such a map is probably a natural input for this resize, though I would still check who passes one.

Some values show the cases. With `a` = 1, `b` = NaN and weight 0, the present expression gives NaN, and I want 1. With `a` = +infinity, `b` = 5 and weight 0.5, the difference is -infinity and the sum is NaN, whereas the blend should be +infinity. The opposite order, 5 then +infinity, already gives +infinity, so the present result depends on which side the infinity is on. Two finite samples can fail as well: -3e38 and 3e38 at weight 0.5 give infinity, because `b - a` overflows, while the correct answer is 0.

I put the blend in one small lambda, `mix`, which both steps use. It returns `a` when the weight is 0, and it falls back to `(1 - t) * a + t * b` only when the difference is not finite. Using that weighted form everywhere would be shorter, but it rounds differently and could shift results for ordinary images. Skipping the second sample by index would cure the zero weight only, not the infinities or the overflow. The cost is at most two comparisons per blend, and `std::isfinite` needs `<cmath>`.

Where the difference is finite and the weight is not 0, the arithmetic is the same as today. At weight 0 a stored -0.0 now keeps its sign, which still compares equal. NaN with a non-zero weight still yields NaN, as do opposite infinities, and I think that is right. A test should double a small image with one NaN sample and check that pixels landing on the valid samples keep their values while the pixels between them and the NaN are NaN. It should also cover an infinity on either side, in both directions. If the build enables fast-math options, `std::isfinite` may be optimised away, so that has to be checked.

@@ -1,5 +1,6 @@
 // Bilinear resize of a one-channel float image.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -26,10 +27,19 @@
     auto row = [&](int j) {
         return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(src) + static_cast<ptrdiff_t>(srcStep) * j);
     };
+    // Blend of a and b at t in 0..1. A sample of weight 0 does not count, even
+    // if it is NaN or infinite; the weighted form serves infinite samples and
+    // finite ones whose difference overflows.
+    auto mix = [](float a, float b, float t) {
+        if (t == 0.0f) return a;
+        const float d = b - a;
+        if (!std::isfinite(d)) return (1.0f - t) * a + t * b;
+        return a + t * d;
+    };
     auto across = [&](const float* in, std::vector<float>& out) {
         for (int x = 0; x < dw; ++x) {
             const float a = in[x0[static_cast<size_t>(x)]], b = in[x1[static_cast<size_t>(x)]];
-            out[static_cast<size_t>(x)] = a + fx[static_cast<size_t>(x)] * (b - a);
+            out[static_cast<size_t>(x)] = mix(a, b, fx[static_cast<size_t>(x)]);
         }
     };
     int cachedTop = -1, cachedBottom = -1;
@@ -47,7 +57,7 @@
             cachedBottom = j1;
         }
         float* out = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(dstStep) * y);
-        for (int x = 0; x < dw; ++x) out[x] = top[static_cast<size_t>(x)] + fy * (bottom[static_cast<size_t>(x)] - top[static_cast<size_t>(x)]);
+        for (int x = 0; x < dw; ++x) out[x] = mix(top[static_cast<size_t>(x)], bottom[static_cast<size_t>(x)], fy);
     }
 }
 
